The listener and log observer tests cover one kind of change per run, but not the combinations game scripts can produce. Please cover a listener that removes one it has just added, replaces all listeners with a new one, or removes itself in a nested run, and a script that assigns another event over the running one. For the log, cover removing a just-added observer and adding one during a nested line. The count an event reports should also be checked, both during a run and after a case's first run. A mistake there could call a freed closure or lose a listener unnoticed.

The event table drives each row through two runs and compares the trace with `firstRun` and `secondRun`. That is a good shape, because the second string shows whether a change made in the first run has lasted. What the loop leaves out is the number of listeners the event reports once the first run is over. A removed entry that is skipped when called, but still kept and counted, would give the right letters and go unnoticed.

The list behind `Event` has more states than single changes can reach. While a run is under way, `add` puts entries into a separate `added_` vector, and `remove` erases an entry still waiting there but only sets the id of one in `items_` to 0. `settle` joins the two when the outermost run ends. The interesting mistakes are in how these steps combine, so the new cases should each use two of them in the same run.

The first combination is adding and removing the same listener inside one call. The new entry exists only in `added_` at that point, so a `remove` that searched only the main vector would miss it. The listener would then appear in the next run. I want a row where `a` does this with a listener that writes `n`, and both runs must give "ab".

The second combination is `RemoveAllListeners` followed by `AddListener` in the same call. The clear has to take everything present at that moment, but not the entry that comes after it. With listeners `a` and `b`, where `a` does the replacing, the first run gives "a" because `b` loses its turn. The second run gives "n". If the clear were simply remembered and carried out at the end of the run, the second trace would be empty.

The third combination is the most delicate one: a listener raises the event again and removes itself during the nested run. The outer call is still executing inside that closure when the nested run returns. If the list settled at the end of the nested run, the closure would be freed while in use. To make that matter, the outer call has to touch a capture after the nested `Invoke`, so it writes `z` there.

Tracing that row by hand gives the expected values. The outer run writes `a`, the nested run writes `a` and `b`, the outer call continues with `z`, and the outer loop goes on to `b`. The first string is therefore "aabzb", and the second is "b", since only that listener is left. The existing row ending in "aabb" and "abn" covers an addition in a nested run, but it contains no removal there.

For the count I considered adding a number to every row. That would touch all existing rows and repeat something they already state. In each row, every listener left after the first run writes exactly one letter in the second run, so the length of `secondRun` is the expected count. The row with "abn" must report 3, and my replacement row with "n" must report 1. This only works as long as new rows follow the same rule, so a comment beside the `secondRun` field should say so.

The check belongs directly after the comparison with `firstRun`, before the trace is cleared and the event runs again. At that point the list has settled, and nothing in the second run can hide a wrong number. Under the present lines, a case that leaves a dead entry behind passes if its letters are right. With the check it fails and prints the case name, as the trace checks do.

A count after the run says nothing about the count during the run, and `listenerCount` may be called from inside a listener. A separate test fits better than a row here, because it has to record several numbers from one call. With two listeners at the start, the first one adds a third, removes the later one, removes the one it added and then clears the list. The recorded counts must be 2, 3, 2, 1 and 0, and the count after the run must be 0 as well.

Assignment also needs its own test, because it involves two events and the table passes only one to `setup`. The listener assigns `other` to `event` while `event` is calling it, then writes once more through its capture. If assignment destroyed the old entries at once, that second write would use a dead closure. The trace of the first run must be "az", because `b` was replaced before its turn and the assigned listeners wait for the next run.

Ids are the less obvious half of assignment. In this test `event` has given out two ids and `other` three, so the next id `event` would give out on its own equals the id of the third assigned listener. `operator=` takes the larger of the two counters, which avoids the clash. The test adds an empty listener after the run and removes it by its id. The next trace must then be "nop"; with a clash, the removal would take `p` along and leave "no".

The log promises the same rules, and `Log` holds its observers in the same list template. Its `write` probably just forwards the line to that list, but the test should pin down the behaviour and not rely on this. Removing a just-added observer is worth a row, with "ab" for both lines. So is adding one while a nested line is told: the table's last row, ending in "aabb" and "ab", has a nested line but no change to the observers.

In that nested row, `a` answers "first" with "echo", and `b` adds an observer the first time it is called, which happens during the echo. The new observer must miss both the echo and the rest of the outer line, so the first string stays "aabb" and the second becomes "abn". I use a flag in `b` and do not compare the line there, so the row depends only on how often `b` has been called.

The test file uses `std::make_shared` and `std::string_view`, but gets both through other headers. The new rows use both again, so I will include `<memory>` and `<string_view>` directly. No engine code has to change, because the list as written already supports all of these cases. The value of the new checks is that a later simplification of `settle`, `clear` or `operator=` cannot break them quietly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,8 @@
     // Adds the listeners; they note what ran in `trace`.
     std::function<void(Event&, std::string& trace)> setup;
     const char* firstRun;
+    // Each listener left after the first run writes one letter here, so the length is also the
+    // listener count expected between the runs.
     const char* secondRun;
 };
 
@@ -102,6 +106,45 @@
              });
          },
          "aabb", "abn"},
+        {"a listener removes one it has just added",
+         [](Event& e, std::string& t) {
+             e.AddListener([&e, &t] {
+                 t += "a";
+                 // The new listener goes while it still waits for the next run: n never shows.
+                 e.RemoveListener(e.AddListener([&t] { t += "n"; }));
+             });
+             e.AddListener([&t] { t += "b"; });
+         },
+         "ab", "ab"},
+        {"a listener puts a new one in place of all",
+         [](Event& e, std::string& t) {
+             e.AddListener([&e, &t] {
+                 t += "a";
+                 // Only those present at this moment go: b loses its turn, n stays.
+                 e.RemoveAllListeners();
+                 e.AddListener([&t] { t += "n"; });
+             });
+             e.AddListener([&t] { t += "b"; });
+         },
+         "a", "n"},
+        {"a listener removes itself in a nested run",
+         [](Event& e, std::string& t) {
+             auto id = std::make_shared<int>();
+             *id = e.AddListener([&e, &t, id, nested = false]() mutable {
+                 t += "a";
+                 if (nested) {
+                     e.RemoveListener(*id);
+                     return;
+                 }
+                 nested = true;
+                 e.Invoke();
+                 // The outer call is still inside this closure, so the end of the nested run must
+                 // not free it. z lands between the nested b and the outer one.
+                 t += "z";
+             });
+             e.AddListener([&t] { t += "b"; });
+         },
+         "aabzb", "b"},
     };
     for (const EventCase& c : cases) {
         // Event and trace are new for each case, so no listener or flag carries over.
@@ -110,6 +153,7 @@
         c.setup(event, trace);
         event.Invoke();
         EXPECT_EQ(trace, c.firstRun) << c.name;
+        EXPECT_EQ(event.listenerCount(), std::string_view(c.secondRun).size()) << c.name;
         // Cleared so that secondRun holds the second pass alone.
         trace.clear();
         event.Invoke();
@@ -176,6 +220,32 @@
              log.addObserver([&t](LogLevel, std::string_view) { t += "b"; });
          },
          "aabb", "ab"},
+        {"an observer removes one it has just added",
+         [](Log& log, std::string& t) {
+             log.addObserver([&log, &t](LogLevel, std::string_view) {
+                 t += "a";
+                 log.removeObserver(
+                     log.addObserver([&t](LogLevel, std::string_view) { t += "n"; }));
+             });
+             log.addObserver([&t](LogLevel, std::string_view) { t += "b"; });
+         },
+         "ab", "ab"},
+        {"an observer adds a sink while a nested line is told",
+         [](Log& log, std::string& t) {
+             log.addObserver([&log, &t](LogLevel, std::string_view line) {
+                 t += "a";
+                 if (line == "first") log.write(LogLevel::Info, "echo");
+             });
+             // First called for the echo. The new observer misses the echo and also the rest of
+             // the outer line.
+             log.addObserver([&log, &t, added = false](LogLevel, std::string_view) mutable {
+                 t += "b";
+                 if (added) return;
+                 added = true;
+                 log.addObserver([&t](LogLevel, std::string_view) { t += "n"; });
+             });
+         },
+         "aabb", "abn"},
     };
     for (const Case& c : cases) {
         // Each case gets its own engine and thus its own log, so observers of earlier cases are
@@ -191,6 +261,52 @@
         log.write(LogLevel::Info, "second");
         EXPECT_EQ(trace, c.secondLine) << c.name;
     }
+}
+
+TEST(EventListeners, TheCountFollowsEachChangeMadeWhileTheEventRuns) {
+    Event event;
+    std::vector<size_t> counts;
+    int later = 0;
+    event.AddListener([&] {
+        auto note = [&] { counts.push_back(event.listenerCount()); };
+        note();
+        int added = event.AddListener([] {});
+        note();
+        event.RemoveListener(later);
+        note();
+        event.RemoveListener(added);
+        note();
+        event.RemoveAllListeners();
+        note();
+    });
+    later = event.AddListener([] {});
+    event.Invoke();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 2, 1, 0}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(EventListeners, AssigningToTheEventWhileItRunsReplacesItsListeners) {
+    Event event;
+    Event other;
+    std::string trace;
+    for (char c : std::string("nop")) other.AddListener([&trace, c] { trace += c; });
+    event.AddListener([&] {
+        trace += "a";
+        event = other;
+        // Replaced, but still running: its captures must stay usable.
+        trace += "z";
+    });
+    event.AddListener([&] { trace += "b"; });
+    event.Invoke();
+    // b loses its turn, and the assigned listeners wait for the next run.
+    EXPECT_EQ(trace, "az");
+    EXPECT_EQ(event.listenerCount(), 3u);
+    // event had given out two ids and other three. A new id must differ from those that came with
+    // the assigned listeners, or removing it would take p along.
+    event.RemoveListener(event.AddListener([] {}));
+    trace.clear();
+    event.Invoke();
+    EXPECT_EQ(trace, "nop");
 }
 
 TEST(EventListeners, ACopyMadeWhileTheEventRunsIsAnOrdinaryEvent) {
